Authored curves cannot ask for a straight segment. A tangent in a curve key has to be a number, so an author must work out slopes by hand and redo them whenever a neighbouring key moves. Code already gets this from AnimationCurve::Linear. Let inTangent and outTangent, in both the array and the object form of a key, also accept "linear" (the slope of the segment on that side) or "smooth" (the slope between the neighbouring keys). Curves written today must load unchanged, other strings stay errors, and a named slope that is not finite must be reported.

A curve key carries two tangents, and the reader accepts them only as numbers. In the array form the four elements go through FieldCodec<float>::Read one after another, and in the object form "inTangent" and "outTangent" take the same route. A number is therefore the only way for content to say how steep the curve is at a key, although the slope an author wants is very often a function of the keys on either side.

AnimationCurve::Linear shows that the code side already knows this need. It takes two points, divides the value difference by the time difference, and uses the result for all four tangents. Content has no equivalent. An author who writes [0, 0] and [2, 10] gets zero tangents, so the curve eases in and out instead of running straight.

The workaround is to compute the slope by hand and write [0, 0, 5, 5] and [2, 10, 5, 5]. That works until someone moves the second key to time 4. The right slope becomes 2.5, but nothing reports that the two 5s are now stale, and the curve merely bulges. The need is for the tangent to state the intent and for the reader to derive the number.

I want two names. "linear" means the slope of the segment on that side of the key: the previous segment for inTangent, the next one for outTangent. "smooth" means the slope of the line from the previous key to the next one, which gives the key the same slope on both sides when both of its tangents use it. Together they cover the corner and the rounded key, the two slopes that people otherwise compute by hand.

Making "linear" the default for omitted tangents would be shorter, but it would change every curve that already leaves them out between keys of different values. The comment in the object branch says plainly that omitted tangents stay 0 and make the curve flat there. I keep that and make the names something an author opts into for a single tangent, so numbers and names can be mixed within one key.

A name cannot be turned into a number at the moment it is read, because "linear" on outTangent depends on a key that comes later in the array. So the loop records a TangentMode for each side of each key in a vector parallel to keys, and ResolveTangents fills in the slopes once all the keys are there. I keep the modes out of Keyframe because evaluation needs only the final numbers, and Keyframe is a public type that other code fills in directly. The modes live only as long as the read does.

Both key forms should understand the names in the same way, so the single numeric read moves into ReadKeyNumber. It takes a pointer to the mode, which is null for time and value. With a null pointer it goes straight to the float reader, so "linear" as a time is still refused. Any string other than the two names also falls through to the float reader and gets the same error as today. A message that lists the names would help with a misspelling, but it would alter an existing text, so I leave it alone.

Take [0, 0, 0, "linear"] followed by [2, 10, "linear", 0]. Under the present lines the string reaches FieldCodec<float>::Read, an error is recorded and the output is left as it was. Under the new lines the first key's outTangent and the second key's inTangent both resolve to 10 / 2 = 5. Cubic Hermite interpolation with both tangents equal to the chord slope is a straight line, so the curve gives 2.5 at time 0.5.

For three keys at (0, 0), (1, 4) and (3, 6), the middle key shows the difference between the names. "linear" gives it an inTangent of 4 and an outTangent of 1, which is a corner. "smooth" gives 6 / 3 = 2 on both sides.

The end keys need a rule, since one neighbour is missing. I let such a key stand in for its own missing neighbour. SlopeBetween returns 0 for equal times, the guard that Linear already has, so "linear" on the open side becomes 0, and evaluation holds the end value out there anyway. "smooth" at an end then spans the one real segment and takes its slope. A curve with a single key gets 0 for either name. Sharing SlopeBetween with Linear also keeps the formula in one place, and Linear computes exactly what it computes now.

Derived slopes bring one new failure. The float reader refuses numbers that are out of range, but two acceptable keys can still have a slope that no float holds: times 0 and 1e-30 with values 0 and 1e20 ask for about 1e50, which becomes infinity. An infinite tangent would spoil evaluation inside the segment, so ResolveTangents checks both tangents with std::isfinite and reports an error at that key's index. Tangents written as numbers have already passed the reader, so this check can only fail on a named one.

The rest of the contract has to hold. The reader replaces its output only when the whole curve is valid, so ResolveTangents runs in the condition that guards the assignment, and a failure there leaves out untouched just like an earlier one. It runs before done(), so in the object form the reported path still contains "keys". The modes are pushed next to keys.push_back, which keeps the two vectors the same length, and resolution is skipped when ok is false.

A test should pin down the straight line in both the array and the object form, the middle-key values 4, 1 and 2 for the three-key curve, and the end-key slopes read through keys(). It should also check that a curve with omitted tangents still has zeros, that "linear" as a time or value and an unknown word as a tangent are errors, and that the 1e-30 case reports an error at the key and keeps the previous curve. The existing checks on AnimationCurve::Linear already cover the shared slope for ordinary inputs.

@@ -2,15 +2,70 @@
  * Evaluates keyframed curves and reads them from JSON. Evaluation finds the two keys around a time
  * and blends their values and tangents, relying on strictly increasing key times. The reader
  * enforces that order and replaces the output only when the whole curve is valid; the constructor
- * itself checks nothing.
+ * itself checks nothing. In JSON a tangent is a number or a name: "linear" for the slope of the
+ * segment on its side of the key, "smooth" for the slope between the keys on either side. Names
+ * become numbers while reading, so evaluation never meets them.
  */
 #include "engine/tween/AnimationCurve.h"
 
+#include <cmath>
+
 namespace rb {
 
+namespace {
+
+// Where a tangent comes from: the number as written, or a slope derived from the nearby keys.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct KeyTangents {
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    // Equal times would divide by zero, so they get a flat slope.
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Reads one number of a key. `mode` is null for a time or value; a tangent may also be a name,
+// which is only noted here because the next key is not known yet.
+void ReadKeyNumber(const nlohmann::json& j, float& out, TangentMode* mode, LoadContext& ctx) {
+    if (mode && j.is_string()) {
+        const std::string word = j.get<std::string>();
+        if (word == "linear" || word == "smooth") {
+            *mode = word == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+            return;
+        }
+    }
+    // Any other string is refused by the float reader.
+    FieldCodec<float>::Read(j, out, ctx);
+}
+
+// Replaces named tangents by their slopes; false, with an error at the key, if one is not finite.
+bool ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& modes, LoadContext& ctx) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // An end key stands in for its missing neighbour: "linear" is then flat on the open side,
+        // and "smooth" takes the slope of the only segment.
+        const Keyframe& prev = keys[i > 0 ? i - 1 : i];
+        const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+        if (modes[i].in != TangentMode::Number)
+            key.inTangent = SlopeBetween(prev, modes[i].in == TangentMode::Linear ? key : next);
+        if (modes[i].out != TangentMode::Number)
+            key.outTangent = SlopeBetween(modes[i].out == TangentMode::Linear ? key : prev, next);
+        // Numbers were checked when read, but keys very close in time can overflow a slope.
+        if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) {
+            ctx.ErrorAt(std::to_string(i), "the slope of a named tangent is out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so they get a flat slope.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -72,11 +127,14 @@
     }
     std::vector<Keyframe> keys;
     keys.reserve(list->size());
+    std::vector<KeyTangents> modes;  // one entry per key
+    modes.reserve(list->size());
     bool ok = true;
     for (std::size_t i = 0; i < list->size() && ok; ++i) {
         ctx.Push(i);
         const auto& k = (*list)[i];
         Keyframe key;
+        KeyTangents tangents;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4) {
                 ctx.Error("a key is [time, value] or [time, value, inTangent, outTangent], got " +
@@ -84,9 +142,10 @@
                 ok = false;
             } else {
                 float* dst[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+                TangentMode* mode[4] = {nullptr, nullptr, &tangents.in, &tangents.out};
                 for (std::size_t e = 0; e < k.size() && ok; ++e) {
                     ctx.Push(e);
-                    FieldCodec<float>::Read(k[e], *dst[e], ctx);
+                    ReadKeyNumber(k[e], *dst[e], mode[e], ctx);
                     ok = ctx.errors().size() == before;
                     // Runs after a failure too, as the loop condition is tested only afterwards.
                     ctx.Pop();
@@ -99,12 +158,15 @@
                              : it.key() == "inTangent"  ? &key.inTangent
                              : it.key() == "outTangent" ? &key.outTangent
                                                         : nullptr;
+                TangentMode* mode = it.key() == "inTangent"    ? &tangents.in
+                                    : it.key() == "outTangent" ? &tangents.out
+                                                               : nullptr;
                 ctx.Push(it.key());
                 if (!dst)
                     ctx.Error("unknown key \"" + it.key() +
                               "\" in a curve key (keys: time, value, inTangent, outTangent)");
                 else
-                    FieldCodec<float>::Read(it.value(), *dst, ctx);
+                    ReadKeyNumber(it.value(), *dst, mode, ctx);
                 ok = ctx.errors().size() == before;
                 ctx.Pop();
             }
@@ -125,10 +187,12 @@
             ok = false;
         }
         keys.push_back(key);
+        modes.push_back(tangents);
         ctx.Pop();
     }
-    // An empty array is accepted and gives an empty curve, which evaluates to 0.
-    if (ok) out = AnimationCurve(std::move(keys));
+    // An empty array is accepted and gives an empty curve, which evaluates to 0. Named tangents
+    // wait until here because "linear" and "smooth" may need the key that follows.
+    if (ok && ResolveTangents(keys, modes, ctx)) out = AnimationCurve(std::move(keys));
     done();
 }
 
